The esds of V, K, K', K'', dK/dT and alpha go badly wrong when the set is valid at the P-T point but a slightly moved parameter value makes the state fail there. The failed state still enters the numerical derivative, so a point near a validity limit gets a meaningless esd. The esds should rest on the states that gave a value, and the error should still be reported.

For each refinable parameter, `propagated_esd` evaluates the property vector at five offsets, -2 to 2 steps, and puts the values straight into the five-point formula. It does notice an error at an offset, but only to save the message in `first_err`. The values of that offset are used like any others. `eos_cal` gives a zero vector when `physical_check` refuses a state, so one refused neighbour puts a zero where a volume near 100 belongs, and the division by `12.0f * s` then magnifies the mistake.

Take a volume of 99, 99.5, 100, 100.5 and 101 at the five offsets with `s` equal to 0.5, so that the true derivative is 1. If the +2 state is refused, its value becomes 0 and the present formula gives (8 * 1 + 99 - 0) / 6, about 17.8. If the +1 state is refused as well, it gives (8 * (0 - 99.5) + 99) / 6, about -116. With the change, the first case uses the two inner neighbours, (100.5 - 99.5) / 1, and the second uses the centre and the lower neighbour, (100 - 99.5) / 0.5. Both give 1.

The information I need already exists: one overload of `eos_cal` fills a `failed` flag for each of the six quantities. I pass that array through the `properties` callback and let a small helper choose the difference for each quantity. Working per quantity matters, because an error in K'' alone should not degrade the derivative of V. Shrinking the step until all five states pass would be an alternative, but it costs more evaluations and loses digits in single precision. It would also not fit the prepared sets, whose steps are fixed beforehand. A one-sided difference is only first order, but with steps of about a per cent of the parameter that is probably good enough for an esd.

Two cases need a decision. If the quantity already fails at the centre, there is no sound value to difference from, and some errors may come with a usable result, so I keep the five-point formula there exactly as it is. If the centre is good but both inner neighbours fail, the derivative is 0 and that parameter adds nothing to the esd. This understates the esd, but the saved error is still raised, so the caller can tell. When no offset fails, the same expression is evaluated as now, and the results do not change.

Both forms of `transform_esd` have to supply the flags. The one without prepared sets now has to prepare the point check itself, because the overload with `failed` takes a check; the short overload does the same preparation internally. A test should pick a set that is valid at a point while a moved parameter is refused there. It should check that the esd stays close to that of a nearby point where nothing is refused, that `err_eos` is still set, and that the prepared and unprepared forms agree.

@@ -24,8 +24,25 @@
   return j == 5 ? 0.002f : 1.0f / eos.factor(j);
 }
 
+// The derivative of quantity m from the property vectors f at the offsets
+// -2..2 of step s: the five-point formula, or, where perturbed sets failed
+// for the quantity but the set itself did not, the difference over the
+// nearest offsets that gave a value (0 when neither neighbour did).
+float stencil_derivative(const farray<property_vector, 5>& f,
+                         const farray<farray<bool, 6>, 5>& failed, int m, float s) {
+  const bool below = !failed(2)(m);
+  const bool above = !failed(4)(m);
+  const bool complete = below && above && !failed(1)(m) && !failed(5)(m);
+  if (complete || failed(3)(m))
+    return (8.0f * (f(4)(m) - f(2)(m)) + f(1)(m) - f(5)(m)) / (12.0f * s);
+  if (below && above) return (f(4)(m) - f(2)(m)) / (2.0f * s);
+  if (above) return (f(4)(m) - f(3)(m)) / s;
+  if (below) return (f(3)(m) - f(2)(m)) / s;
+  return 0.0f;
+}
+
 // transform_esd with the property vector of the perturbed set (j, k) given
-// by properties(j, k, pj + k s).
+// by properties(j, k, pj + k s, failed), which also sets the failed flags.
 template <class Properties>
 farray<float, n_eospar> propagated_esd(const eos_type& eos, Properties&& properties,
                                        const farray<float, 10>* steps) {
@@ -41,15 +58,17 @@
   bool had_err = false;
   bool had_warn = false;
 
-  // Step 2: five-point derivatives over the refinable parameters 1-10.
+  // Step 2: derivatives over the refinable parameters 1-10, from five points
+  // or those of them that did not fail.
   for (int j = 1; j <= 10; ++j) {
     if (eos.iuse(j) != 1) continue;
     const float pj = eos.params(j);
     const float s = steps ? (*steps)(j) : perturbation_step(eos, j);
 
     farray<property_vector, 5> f;  // offsets -2..2
+    farray<farray<bool, 6>, 5> failed;
     for (int k = -2; k <= 2; ++k) {
-      f(k + 3) = properties(j, k, pj + static_cast<float>(k) * s);
+      f(k + 3) = properties(j, k, pj + static_cast<float>(k) * s, failed(k + 3));
       if (err_eos && !had_err) {
         had_err = true;
         first_err = err_eos_mess;
@@ -60,7 +79,7 @@
       }
     }
     for (int m = 1; m <= 6; ++m)
-      d(m, j) = (8.0f * (f(4)(m) - f(2)(m)) + f(1)(m) - f(5)(m)) / (12.0f * s);
+      d(m, j) = stencil_derivative(f, failed, m, s);
   }
 
   // Step 3: the alpha row belongs to the index of the expansion parameter.
@@ -170,9 +189,11 @@
   eos_type copy = eos;
   return propagated_esd(
       eos,
-      [&](int j, int k, float value) {
+      [&](int j, int k, float value, farray<bool, 6>& failed) {
         copy.params(j) = value;
-        const property_vector f = eos_cal(p, t, copy);
+        physical_check_type check;
+        prepare_physical_check(copy, check);
+        const property_vector f = eos_cal(p, t, copy, check, failed);
         if (k == 2) copy.params(j) = eos.params(j);
         return f;
       },
@@ -184,9 +205,9 @@
   std::size_t next = 0;
   return propagated_esd(
       eos,
-      [&](int, int, float) {
+      [&](int, int, float, farray<bool, 6>& failed) {
         const esd_sets_type::perturbed& one = sets.sets[next++];
-        return eos_cal(p, t, one.eos, one.check);
+        return eos_cal(p, t, one.eos, one.check, failed);
       },
       &sets.step);
 }
